Make the scratch texture sizes of the post-processing modifier follow the device's real limits. Today the height is checked against the device's largest texture width. A height the device cannot make can therefore pass, and a height it could make can be cut down. The editor also always offers 1 to 2048 for both sizes, whatever the device allows. Width and height should each be held to their own device limit, and the editor should offer that same range for each. The wording of the error line and the handling of valid sizes should stay as they are.

ApplyScratchSize reads one number from the device, m_CDeviceCaps.MaxTextureWidth, and turns it into a single upper bound called high. The loop then clamps both m_CScratchWidth and m_CScratchHeight to that bound. This is right for the width. For the height it is right only when the device's largest height equals its largest width. Direct3D reports the two separately, as MaxTextureWidth and MaxTextureHeight in D3DCAPS9, so nothing guarantees that they match.

The second weakness is in the constructor. Both size parameters are created with the fixed range text "[1,2048]", which has no connection to the bound that ApplyScratchSize enforces. On a device with 8192-texel textures the editor offers a quarter of what would be accepted. On a device that stops at 1024, it offers values that are then reduced with an error line. Both problems have the same cause: the code has no single description of what sizes each dimension may take.

Take a device that reports a largest width of 8192 and a largest height of 4096, with matching turned off and a scratch height of 6000. Today high is 8192, the clamp leaves 6000 unchanged, no line is logged, and CreateScratchTarget is asked for a height the device does not support. With a separate height limit, the clamp gives 4096. The log line then says that scratch size 6000 is outside 1 to 4096 and that 4096 is used, and 4096 is written back into the parameter.

The opposite device shows the other half of the problem. With a largest width of 4096 and a largest height of 8192, a height of 6000 is cut to 4096 today although the device could make it. With its own limit it stays 6000 and nothing is logged. In the editor, the first device would show "[1,8192]" for the width and "[1,4096]" for the height, where both show "[1,2048]" now.

I want one function that reads the caps and returns a limit per dimension, used by both the constructor and ApplyScratchSize. Simply adding a second bound inside ApplyScratchSize would fix the height, but the editor's range would still be a separate constant that can drift from the enforced one. Raising 2048 to a larger constant would have the same flaw. The helpers can live in an unnamed namespace because they need only the Core and the value objects, so the class interface does not change.

The present code treats a reported width of 0 as no information and uses 65535, which is also the general cap because CreateScratchTarget takes uint16_t values. I keep both rules for the width. For the height, a reported 0 falls back to the width limit, not directly to 65535. That is exactly the bound the height has today, so a device that reports only a width behaves as before. If both are 0, both limits are 65535, again as now.

Reading the caps in the constructor needs a Core that already exists. By the time the constructor body runs, the processor has been created, either by the public constructor or by a subclass such as the blur modifier, and creating a post processor without a device throws. The caps should therefore be filled in at that point. The range text is built as a temporary CKWString and passed as a pointer. This is safe because value objects keep their own copy of their range text.

The range is fixed when the modifier is constructed, while ApplyScratchSize reads the limits again on each call. I prefer that to storing the limits: the enforcement is what protects the target's creation, so it should use the caps as they are at that moment. If a device with other caps were created later, an existing modifier's range text would be out of date, but the sizes would still be held correctly. The range is only what the editor is told, since setting a value from text does not consult it.

The clamping itself becomes a small function taking one size and its limit, called first for the width and then for the height, which is the order of the present loop. The message text, the lower bound of 1 and the write-back stay the same. The code after it also stays: the processor refreshes its scratch size first, and CreateScratchTarget runs only while matching the back buffer is off. The casts to uint16_t remain safe because neither limit can exceed 65535.

Tests should give the caps different width and height limits and check both directions: a height above its own limit but below the width's is reduced, and a height above the width's limit but within its own is kept. They should also check a reported height of 0 with a non-zero width, and compare each parameter's range text with the limit that is enforced. A size of 0 should still become 1. Any existing check that expects "[1,2048]" would need to expect the device's range, and it is worth looking for such checks, because the range text is a change the editor will notice.

@@ -4,12 +4,14 @@
  * subclass, and deleted in the destructor after the input, the parameter mirror and the effect
  * have been let go. The mirror lists the effect's parameters and sets the processor's technique
  * through a callback; LoadEffect reloads it around the processor's own load. Only the first load
- * also applies the scratch size.
+ * also applies the scratch size. The scratch width and height each have a limit of their own, taken
+ * from the device: the editor is offered that range, and ApplyScratchSize holds the sizes to it.
  */
 #include "Modifier/Effects/CEffectPostProcessingModifier.h"
 
 #include <algorithm>
 
+#include "Data/CKWObject.h"
 #include "DemoSys/CKWParam.h"
 #include "common/CKWMethodPtr.h"
 #include "core/Core.h"
@@ -22,6 +24,46 @@
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
 
+namespace {
+
+using ScratchSize = Kabelwurm::Data::CKWObject<unsigned int, unsigned int>;
+
+// The largest width and height a scratch target may have; the smallest is 1 for both.
+struct ScratchLimits {
+    unsigned int width;
+    unsigned int height;
+};
+
+// The device's largest texture sizes, capped at 65535 because CreateScratchTarget takes uint16_t.
+// A reported width of 0 gives 65535; a reported height of 0 gives the width's limit.
+ScratchLimits GetScratchLimits() {
+    constexpr unsigned int kLargest = 65535u;
+    const auto& caps = vorlak::Core::Instance()->m_CDeviceCaps;
+    ScratchLimits limits{kLargest, kLargest};
+    if (caps.MaxTextureWidth > 0) limits.width = std::min<unsigned int>(caps.MaxTextureWidth, kLargest);
+    limits.height = caps.MaxTextureHeight > 0 ? std::min<unsigned int>(caps.MaxTextureHeight, kLargest) : limits.width;
+    return limits;
+}
+
+// The range of a size as the editor reads it, such as "[1,4096]".
+CKWString RangeText(unsigned int limit) {
+    return CKWString("[1,") + vorlak::Decimal(limit) + CKWString("]");
+}
+
+// With a limit of 4096, a size of 5000 becomes 4096 and a size of 0 becomes 1, each logged and
+// written back; 512 is left alone.
+void HoldWithin(ScratchSize& size, unsigned int limit) {
+    const unsigned int asked = size.GetValue();
+    const unsigned int value = std::clamp(asked, 1u, limit);
+    if (value == asked) return;
+    vorlak::ErrorLine(CKWString("[Post Processing]: Scratch size ") + vorlak::Decimal(asked) +
+                      CKWString(" is outside 1 to ") + vorlak::Decimal(limit) + CKWString("; ") +
+                      vorlak::Decimal(value) + CKWString(" is used."));
+    size = value;
+}
+
+}  // namespace
+
 CEffectPostProcessingModifier::CEffectPostProcessingModifier(Kabelwurm::DemoSys::IEntityFactory* factory)
     : CEffectPostProcessingModifier(factory, new vorlak::EffectFilePostProcessor(512, 512)) {}
 
@@ -31,6 +73,8 @@
       m_pProcessor(processor),
       m_CMirror([this](unsigned int technique) { m_pProcessor->SetTechnique(technique); }) {
     SetEffect(m_pProcessor);
+    // The processor exists by now, and with it the device whose limits are read.
+    const ScratchLimits limits = GetScratchLimits();
     auto scratch = [this] {
         return new CKWMethodPtr<CEffectPostProcessingModifier>(this, &CEffectPostProcessingModifier::ApplyScratchSize);
     };
@@ -40,8 +84,8 @@
         &m_CEffectFileName, "Filename",
         new CKWMethodPtr<CEffectPostProcessingModifier>(this, &CEffectPostProcessingModifier::LoadEffect),
         "Effect File (*.fx)|*.fx|All Files (*.*)|*.*"));
-    general->Add(new CKWParam(&m_CScratchWidth, "Scratch Texture Width", scratch(), "[1,2048]"));
-    general->Add(new CKWParam(&m_CScratchHeight, "Scratch Texture Height", scratch(), "[1,2048]"));
+    general->Add(new CKWParam(&m_CScratchWidth, "Scratch Texture Width", scratch(), RangeText(limits.width).CStr()));
+    general->Add(new CKWParam(&m_CScratchHeight, "Scratch Texture Height", scratch(), RangeText(limits.height).CStr()));
     general->Add(new CKWParam(&m_CMatch, "Match Scratch Texture to BB Size", scratch()));
     GetParamBlock()->Add(general);
     GetParamBlock()->Add(new CKWParam(m_CMirror.GetContainer(), "FX Parameters"));
@@ -71,20 +115,10 @@
 }
 
 void CEffectPostProcessingModifier::ApplyScratchSize() {
-    const UINT largest = vorlak::Core::Instance()->m_CDeviceCaps.MaxTextureWidth;
-    // The device's largest texture width caps both sizes, itself capped at 65535 so the values fit
-    // the uint16_t casts below; a reported 0 gives 65535.
-    const unsigned int high = largest > 0 ? std::min<UINT>(largest, 65535u) : 65535u;
-    for (auto* size : {&m_CScratchWidth, &m_CScratchHeight}) {
-        // With a cap of 4096, a width of 5000 becomes 4096 and a width of 0 becomes 1, each logged
-        // and written back; 512 is left alone.
-        const unsigned int value = std::clamp(size->GetValue(), 1u, high);
-        if (value == size->GetValue()) continue;
-        vorlak::ErrorLine(CKWString("[Post Processing]: Scratch size ") + vorlak::Decimal(size->GetValue()) +
-                          CKWString(" is outside 1 to ") + vorlak::Decimal(high) + CKWString("; ") +
-                          vorlak::Decimal(value) + CKWString(" is used."));
-        *size = value;
-    }
+    // Read anew on each call; neither limit exceeds 65535, so the uint16_t casts below are safe.
+    const ScratchLimits limits = GetScratchLimits();
+    HoldWithin(m_CScratchWidth, limits.width);
+    HoldWithin(m_CScratchHeight, limits.height);
     // The processor refreshes its scratch size first; a target of the given sizes is made only
     // while matching the back buffer is off.
     m_pProcessor->UpdateScratchSize();
